The tests for plan files that arrive while the program is busy hold back one file at a time. One waiting file cannot show whether several come out in the order they arrived, which the server promises. They also do not check that a file which has to wait is announced as held.

Please cover several waiting files: their order, a program that becomes busy again after opening one of them, and a further file that arrives while the waiting ones are being delivered. The modal dialog and wizard cases should also check the announcement. The program itself must not change.

Two tests here hold a request back: one while a modal dialog runs, the other while the setup wizard is up. Both put exactly one path, m_plan, into the server's queue. The modal test compares waitingWhileModal with a list holding only m_plan, and the wizard test compares server.pendingPaths() with the same one-element list. Those checks prove that a request is not lost, but a queue of length one says nothing about order.

The InstanceServer header promises more than that. It says that requests are delivered one at a time and in the order they came, that deliverPending() goes on only as long as the program is free, and that requestHeld carries the path of a request that came in while the program is busy. That is the behaviour I want to pin down, and I take it as the contract, since I am writing tests against the program as it stands.

The gap is easy to see with values. Suppose the queue returned its newest path first. In the wizard test the only waiting path is m_plan, so pendingPaths() would still be a list with m_plan alone, and the test would pass. With three held paths ending in 3.HRZ, 1.HRZ and 2.HRZ, the same fault would deliver 2.HRZ, 1.HRZ and 3.HRZ, and a comparison with the arrival order fails at once.

I choose those file names deliberately. If the three names were already in alphabetical order, a queue that sorted its paths would look correct. With 3, 1, 2 neither sorting nor reversing gives the expected list. The files do not have to exist, because these tests listen to openRequested on a bare server and no main window is connected to open anything.

There are two ways to keep a server busy in a test. I could put up a real modal dialog or the wizard, as the neighbouring tests do, or I could install a ready check with setReadyCheck. For the order tests I prefer the ready check over a local bool. It needs no window, no second process and no event loop timing, and the test decides exactly when the program counts as free. The real dialog and the real wizard remain covered by their own tests.

The first new test sends three requests while busy. It expects isReady() to be false, the three paths in pendingPaths() in arrival order, the same three paths announced through requestHeld, and no openRequested. Then busy becomes false and deliverPending() runs, as the owner does when its own busy state ends. Now openRequested must have carried the same list and the queue must be empty.

That test ends with the opposite case. A fourth path, late.HRZ, is requested while the program is free. It must be the last path that openRequested carried, and requestHeld must still have carried only the first three. Without this step, a server that announced every request as held would pass. I read openRequested straight after request(), because the header says that a request is delivered at once when the program is free.

The second new test covers a program that becomes busy again because of what it has just opened. This is realistic: opening a file can lead to something that holds further files back. A slot on openRequested sets busy to true, so every delivery closes the door behind it. Each pass of the loop frees the program once and calls deliverPending(). After the first pass openRequested must have carried 3.HRZ alone, with 1.HRZ and 2.HRZ still waiting. After the second pass only 2.HRZ waits, and after the third the queue is empty.

Checking both lists in each pass matters. The delivered list alone would not reveal a path that had been dropped from the queue without being opened until a later pass, and the waiting list alone would not show that the missing path was really handed out. Together, paths.mid(0, opened) and paths.mid(opened) account for all three paths at every step.

The third new test sends a request from inside a delivery. Two paths, 3.HRZ and 1.HRZ, wait, and while 3.HRZ is being handed out the slot requests 2.HRZ. The latest arrival must go behind 1.HRZ, so the expected order is again 3, 1, 2. A server that handed the nested request out immediately would give 3, 2, 1. I do not check requestHeld here, because the header does not say whether a program in the middle of a delivery counts as busy.

In that test the order of connections matters. The QSignalSpy on openRequested is created before the lambda is connected, and Qt calls directly connected receivers in the order of their connections. The spy therefore records 3.HRZ before the lambda can cause anything further, so its list reflects the order in which the emissions began. In the two tests with a lambda, the bool or the path list it captures is declared before the server, so it outlives the connection.

For the two existing tests I only add a spy on requestHeld and one comparison each. In the modal test the request comes from a real second process, so this checks that the announcement is also made for a request received over the socket. In the wizard test the spy exists before New is triggered, so a list holding exactly m_plan also shows that the refused drop was not announced as a waiting file. The present checks stay as they are.

Several places need the paths that a signal carried, so a small helper in the anonymous namespace turns a QSignalSpy into a QStringList. Comparing whole lists is better than comparing a count and then single entries, because it checks number, order and content together. It also avoids a list initializer with commas inside QCOMPARE, which the preprocessor would split into extra macro arguments.

After deliverPending() the new tests call QCoreApplication::sendPostedEvents(), as the surrounding tests do after a request. The header does not say whether every delivery happens inside the call or whether a part is posted, and the tests should not depend on that. In the stop-and-go test the call also gives a wrongly scheduled delivery the chance to run while the program is busy again, which the comparison after it would catch.

@@ -98,6 +98,21 @@
     return drop.isAccepted();
 }
 
+/** The path that each emission of a server's signal carried, in the order of the emissions. */
+QStringList pathsOf(const QSignalSpy& spy)
+{
+    QStringList paths;
+    for (const QList<QVariant>& arguments : spy)
+        paths += arguments.at(0).toString();
+    return paths;
+}
+
+/** Three plan paths in `folder`, not in alphabetical order; no such files are made. */
+QStringList threePaths(const QString& folder)
+{
+    return { folder + QStringLiteral("/3.HRZ"), folder + QStringLiteral("/1.HRZ"), folder + QStringLiteral("/2.HRZ") };
+}
+
 /** Leaves a socket file behind as a copy that crashed does: bound, then closed without unlinking. */
 bool leaveStaleSocket(const QString& path)
 {
@@ -143,6 +158,9 @@
     void testSecondLaunchOverAnUnsavedTableAsks_data();
     void testSecondLaunchOverAnUnsavedTableAsks();
     void testWizardHoldsRequestsBack();
+    void testHeldRequestsAreDeliveredInOrder();
+    void testDeliveryStopsWhenBusyAgain();
+    void testRequestDuringDeliveryWaitsItsTurn();
     void testStaleSocketIsTakenOver();
     void testNoRunningCopyAnswers();
     void testBadRequestIsDropped_data();
@@ -443,6 +461,8 @@
     QVERIFY(server.listen());
     main->acceptPlansFrom(server);
 
+    QSignalSpy held(&server, &InstanceServer::requestHeld);
+
     // A modal dialog that is still running when the second copy's request arrives.
     QDialog dialog(main.get());
     std::unique_ptr<QProcess> second;
@@ -467,6 +487,8 @@
     dialog.exec();
     QCOMPARE(exitCode, 0);
     QCOMPARE(waitingWhileModal, QStringList { m_plan });
+    // The waiting file was announced once.
+    QCOMPARE(pathsOf(held), QStringList { m_plan });
     QVERIFY(!tableWhileModal);
 
     // After exec returns, the posted event opens the waiting file and empties the queue.
@@ -517,6 +539,7 @@
     auto main = GuiTest::startMainWindow(m_settings, false);
     InstanceServer server;
     main->acceptPlansFrom(server);
+    QSignalSpy held(&server, &InstanceServer::requestHeld);
     // New opens the setup wizard, which holds incoming files back.
     main->action(Command::New)->trigger();
     QWidget* page = main->setupWizard()->currentPage();
@@ -529,6 +552,8 @@
     QCoreApplication::sendPostedEvents();
     // The request waits in pendingPaths, and no table opens while the wizard is up.
     QCOMPARE(server.pendingPaths(), QStringList { m_plan });
+    // Only the second launch's file is announced as waiting, not the refused drop.
+    QCOMPARE(pathsOf(held), QStringList { m_plan });
     QVERIFY(!main->tableWindow());
 
     // ｷｬﾝｾﾙ ends the wizard; the waiting file opens then.
@@ -538,6 +563,84 @@
     QVERIFY(server.pendingPaths().isEmpty());
     QVERIFY(main->tableWindow());
     QCOMPARE(main->tableWindow()->windowTitle(), QStringLiteral("ライフサイクル表 - ") + m_plan);
+}
+
+void TestOpeningPlans::testHeldRequestsAreDeliveredInOrder()
+{
+    const QStringList paths = threePaths(m_settings.folder());
+    bool busy = true;
+    InstanceServer server;
+    server.setReadyCheck([&] { return !busy; });
+    QSignalSpy held(&server, &InstanceServer::requestHeld);
+    QSignalSpy requested(&server, &InstanceServer::openRequested);
+
+    for (const QString& path : paths)
+        server.request(path);
+    QCoreApplication::sendPostedEvents();
+    // While the program is busy each request is announced and waits; none is delivered.
+    QVERIFY(!server.isReady());
+    QCOMPARE(server.pendingPaths(), paths);
+    QCOMPARE(pathsOf(held), paths);
+    QCOMPARE(requested.count(), 0);
+
+    // The owner's busy state ends: all of them come, the oldest first.
+    busy = false;
+    server.deliverPending();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(pathsOf(requested), paths);
+    QVERIFY(server.pendingPaths().isEmpty());
+
+    // A request to a free program is delivered at once and not announced as waiting.
+    const QString late = m_settings.folder() + QStringLiteral("/late.HRZ");
+    server.request(late);
+    QCOMPARE(pathsOf(requested), paths + QStringList { late });
+    QCOMPARE(pathsOf(held), paths);
+}
+
+void TestOpeningPlans::testDeliveryStopsWhenBusyAgain()
+{
+    const QStringList paths = threePaths(m_settings.folder());
+    bool busy = true;
+    InstanceServer server;
+    server.setReadyCheck([&] { return !busy; });
+    QSignalSpy requested(&server, &InstanceServer::openRequested);
+    // Whatever a file opens keeps the program busy again, so the next file has to wait.
+    connect(&server, &InstanceServer::openRequested, &server, [&] { busy = true; });
+
+    for (const QString& path : paths)
+        server.request(path);
+    // Each time the program becomes free exactly one more file comes; the others stay queued.
+    for (qsizetype opened = 1; opened <= paths.size(); ++opened) {
+        busy = false;
+        server.deliverPending();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(pathsOf(requested), paths.mid(0, opened));
+        QCOMPARE(server.pendingPaths(), paths.mid(opened));
+    }
+}
+
+void TestOpeningPlans::testRequestDuringDeliveryWaitsItsTurn()
+{
+    const QStringList paths = threePaths(m_settings.folder());
+    bool busy = true;
+    InstanceServer server;
+    server.setReadyCheck([&] { return !busy; });
+    // Connected before the slot below, so the spy records a path before the slot acts on it.
+    QSignalSpy requested(&server, &InstanceServer::openRequested);
+    // The third request arrives while the first is being delivered and the second still waits.
+    connect(&server, &InstanceServer::openRequested, &server, [&](const QString& path) {
+        if (path == paths.at(0))
+            server.request(paths.at(2));
+    });
+
+    server.request(paths.at(0));
+    server.request(paths.at(1));
+    busy = false;
+    server.deliverPending();
+    QCoreApplication::sendPostedEvents();
+    // It does not overtake the second.
+    QCOMPARE(pathsOf(requested), paths);
+    QVERIFY(server.pendingPaths().isEmpty());
 }
 
 void TestOpeningPlans::testStaleSocketIsTakenOver()
